Movies written with the 64-bit forms of the QuickTime container do not load, however small they are. When the walk meets a media data atom with a 64-bit size, it stops there and never reaches the movie atom. A 'co64' table is reported as "Unknown chunk", so the video track gets no chunk offsets. The walk should pass over such media data, and also media data whose 32-bit size is 2 GiB or more, and should collect 'co64' offsets like 'stco' ones. An offset that needs more than 32 bits should fail the load with the existing table message.

The container has two places where a 32-bit field has a 64-bit counterpart that matters here: the size in an atom header and the entries of the chunk offset table. A writer may choose the wide forms for any file, because it often picks the layout before it knows the final length. A small panorama can therefore carry both, and nothing about its pictures makes it unreadable.

The walk reads the size of each atom into an `int32_t` and returns `QtError::none` when it is below 8. A 64-bit size is announced by a 32-bit size of 1, so a 64-bit media data atom ends the walk at its own header. No error is raised at that point. The caller is simply left with whatever tables were collected before, which is nothing when the media data comes first.

The same signed read causes a second failure. Media data with a 32-bit size of 0x80000000 or more becomes negative and also falls under `size < 8`. The field itself is unsigned and the value is legitimate, so I want to treat both cases together. The budget and the input positions are already `int64_t`, so they can hold such lengths.

The header logic already exists once. `flat_movie_scan` recognises a size of 1, reads the two further words and uses a header length of 16. Copying that into the walk would leave two versions of the same rule, so I move it into `read_atom_header`, which returns the size, the type and the header length. A size of 0 is left for each caller to interpret, because the scan takes it as reaching the end of the file while the walk reports it for media data. The small `to_end` test on the header keeps a true 32-bit 0 apart from a 64-bit size that happens to be 0.

In the walk I handle media data before the switch instead of inside it. The switch and its handlers work with an `int32_t` size and a body that is the size minus 8, and both are wrong for a 16-byte header. Widening every handler would touch much code for atoms that never come near these lengths. With media data gone from the switch, the remaining atoms keep the `int32_t` size, and the check in front of the cast ends the walk for sizes below 8 and above `INT32_MAX`, just as the signed comparison does now.

I also considered accepting the 64-bit size for all atoms in the walk. That would mean charging 8 more bytes to the budget and passing adjusted sizes to the table readers. `flat_movie_scan` already refuses a movie atom with a 16-byte header, so the two would also disagree. Media data is the atom that has a reason to be long, so an atom of another type with a size of 1 still ends the walk quietly.

Take a movie that begins with the words 1, 'mdat', 0 and 4096, with the movie atom at offset 4096. Under the present lines `size` is 1 and the walk returns at once with the input at offset 8. Under the new lines the size is 4096, the header is 16 bytes and the media length is 4080. The input moves from 16 to 4096, the budget becomes 4097, and the next header read is that of the movie atom.

The budget rule itself stays as it is for media data: the first outermost atom sets it to its size plus 1, and the walk continues without subtracting anything. The movie atom that follows does not reset it, because the budget is then no longer 1. This is how 32-bit media data behaves today, and the 64-bit form should not differ from it. A test for this layout therefore needs media data that is at least as long as the atoms the walk has to get through.

A 64-bit size can be absurdly large, and adding 1 to it or to the position in `int64_t` must not overflow. I end the walk when the media length exceeds `in.left()`. No movie atom can follow media data that runs past the end of the file, so the outcome is the same as reading on into the end. I apply this to the 16-byte header only: a 32-bit size cannot overflow these sums, and today it seeks past the end and stops at the next header, which I leave alone.

The offset table needs less work. There is no case for 'co64', so it reaches the default branch, which shows "Unknown chunk" and reads past the body when the atom fits the budget. For a video table with the two entries 16 and 2048, the atom is 32 bytes long, the user gets that message, and `chunk_offsets` gains nothing. With a case of its own, `read_chunk_offsets` reads a high and a low word for each entry and appends 16 and 2048. Outside a video track the body is skipped silently, as it is for 'stco'.

The bytes per entry passed to `table_fits` have to follow the layout. With 16 bytes left, a 'co64' count of 3 needs 24 bytes and must be refused, whereas a check with 4 bytes per entry would see 12 and accept it. Passing 8 for the wide layout keeps the meaning of the check, and the limit on the number of entries applies in the same way to both.

`chunk_offsets` is declared as a vector of `uint32_t`, and the frame reader depends on that record, so I do not widen it here. An entry whose high word is not 0 cannot be stored, and dropping the high word would point at unrelated bytes. I refuse the table instead, with the same message, the same `failed` flag and the same `QtError::table_too_large` as an unbelievable count. That is a refusal and not a breakdown, so the program goes on. A new error value would have to be declared in the shared header, and the existing one is close enough. Since two places now need the message and the flag, they move into `refuse_table`.

The rewritten scan must give the same answers as before. A 32-bit 0 still becomes the distance to the end of the file, a 64-bit 0 is still smaller than its 16-byte header and fails, and a movie atom with a 64-bit size is still rejected. The end-of-file check still comes after the whole header has been read. The comment at the top of the source should also mention the second header form, because it now describes only the 8-byte one.

Tests should pin down the 4096 example by checking that tables inside the following movie atom are collected. They should also cover a 64-bit size of 15, a 64-bit size past the end, and a 32-bit media size of 0x80000000, where `remaining` ends at 2147483649 even though the input is short. For 'co64' I want the two-entry table with no message reported, the same atom in a non-video track, a count that fits only at 4 bytes per entry, and an entry with high word 1, which must return `table_too_large` and set `failed`.

@@ -2,7 +2,10 @@
 // that collects the video sample tables.
 //
 // An atom is a 32-bit big-endian size (counting its 8-byte header) and a
-// 32-bit type. The walk never seeks to an atom's end by itself: each handler
+// 32-bit type. A size of 1 says that a 64-bit size, counting 16 header bytes,
+// follows the type; the walk takes that form from the media data alone.
+//
+// The walk never seeks to an atom's end by itself: each handler
 // consumes exactly its own bytes and the next header is read where it stopped,
 // while a byte budget (`remaining`) bounds the walk to the first movie atom.
 #include <algorithm>
@@ -24,6 +27,36 @@
 QtError malloc_failed() {
   error_box("malloc failed");
   return QtError::out_of_memory;
+}
+
+// An atom's header. The size counts the header itself, which is 16 bytes long
+// when a 64-bit size follows the type and 8 bytes long otherwise.
+struct AtomHeader {
+  uint64_t size;
+  uint32_t type;
+  uint32_t header_bytes;
+
+  // A 32-bit size of 0: the atom reaches to the end of the file.
+  bool to_end() const { return size == 0 && header_bytes == 8; }
+};
+
+// Reads the header at the position and stops behind it. The size is handed on
+// as the file has it: whether it makes sense is the caller's to decide.
+AtomHeader read_atom_header(QtInput& in) {
+  AtomHeader atom{0, 0, 8};
+  atom.size = in.read_be32();
+  atom.type = in.read_be32();
+  if (atom.size == 1) {
+    atom.size = uint64_t{in.read_be32()} << 32;
+    atom.size |= in.read_be32();
+    atom.header_bytes = 16;
+  }
+  return atom;
+}
+
+void refuse_table() {
+  error_box("QT sample table too large");
+  qt_tables.failed = true;
 }
 
 // A table count the file cannot hold (or beyond the table limit) is not
@@ -32,8 +65,7 @@
   if (have + count <= QT_MAX_TABLE_ENTRIES &&
       count * entry_bytes_in_file <= static_cast<uint64_t>(in.left()))
     return true;
-  error_box("QT sample table too large");
-  qt_tables.failed = true;
+  refuse_table();
   return false;
 }
 
@@ -179,13 +211,24 @@
   return QtError::none;
 }
 
-QtError read_chunk_offsets(QtInput& in) {
+// 'stco', or 'co64' when wide: the same table with 64-bit entries. Offsets are
+// kept in 32 bits, so an entry that needs more fails the load.
+QtError read_chunk_offsets(QtInput& in, bool wide) {
   VideoTables& t = qt_tables;
   in.read_be32();  // version and flags
   const uint32_t n = in.read_be32();
-  if (!table_fits(in, t.chunk_offsets.size(), n, 4)) return QtError::table_too_large;
+  const uint64_t entry_bytes = wide ? 8 : 4;
+  if (!table_fits(in, t.chunk_offsets.size(), n, entry_bytes)) return QtError::table_too_large;
   if (const QtError e = grow(t.chunk_offsets, n); e != QtError::none) return e;
-  for (uint32_t i = 0; i < n; i++) t.chunk_offsets.push_back(in.read_be32());
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t high = wide ? in.read_be32() : 0;
+    const uint32_t low = in.read_be32();
+    if (high != 0) {
+      refuse_table();
+      return QtError::table_too_large;
+    }
+    t.chunk_offsets.push_back(low);
+  }
   return QtError::none;
 }
 
@@ -238,19 +281,12 @@
   int64_t p = 0;
   while (length - p >= 8) {
     in.seek(p);
-    uint64_t size = in.read_be32();
-    const uint32_t type = in.read_be32();
-    uint64_t header = 8;
-    if (size == 1) {
-      size = uint64_t{in.read_be32()} << 32;
-      size |= in.read_be32();
-      header = 16;
-    } else if (size == 0) {
-      size = static_cast<uint64_t>(length - p);
-    }
-    if (size < header || in.eof()) return false;
+    const AtomHeader atom = read_atom_header(in);
+    const uint32_t type = atom.type;
+    const uint64_t size = atom.to_end() ? static_cast<uint64_t>(length - p) : atom.size;
+    if (size < atom.header_bytes || in.eof()) return false;
     if (type == fourcc("moov")) {
-      if (header != 8) return false;
+      if (atom.header_bytes != 8) return false;
       in.seek(p);
       return true;
     }
@@ -299,10 +335,24 @@
   t.remaining = 1;
   QtError error = QtError::none;
   do {
-    const int32_t size = static_cast<int32_t>(in.read_be32());
-    const uint32_t type = in.read_be32();
-    if (size == 0 && type == fourcc("mdat")) error_box("Not a flattended QTVR file");
-    if (size < 8) return QtError::none;
+    const AtomHeader atom = read_atom_header(in);
+    const uint32_t type = atom.type;
+    if (type == fourcc("mdat")) {
+      if (atom.to_end()) error_box("Not a flattended QTVR file");
+      if (atom.size < atom.header_bytes) return QtError::none;
+      const uint64_t media = atom.size - atom.header_bytes;
+      // No movie atom follows media data that runs past the end of the file,
+      // and a 64-bit size that large could overflow the sums below.
+      if (atom.header_bytes == 16 && media > static_cast<uint64_t>(in.left()))
+        return QtError::none;
+      if (t.remaining == 1) t.remaining = static_cast<int64_t>(atom.size) + 1;
+      in.seek(in.tell() + static_cast<int64_t>(media));
+      continue;  // the budget stays: the walk goes on through the movie atom
+    }
+    // Only media data is taken with a 64-bit size or with 2 GiB and more; the
+    // handlers below count on an 8-byte header and a signed 32-bit size.
+    if (atom.header_bytes != 8 || atom.size < 8 || atom.size > INT32_MAX) return QtError::none;
+    const int32_t size = static_cast<int32_t>(atom.size);
     // An outermost atom other than the movie atom is passed over and the
     // budget returns to 1; the first 'moov' bounds the walk to its size.
     if (t.remaining == 1) t.remaining = type == fourcc("moov") ? size : int64_t{size} + 1;
@@ -321,9 +371,6 @@
       case fourcc("edts"):
         t.remaining -= 8;
         continue;
-      case fourcc("mdat"):
-        in.seek(in.tell() + body);
-        continue;  // the budget stays: the walk goes on through the movie atom
       case fourcc("vmhd"):
         t.track_kind = TrackKind::video;
         in.seek(in.tell() + body);
@@ -393,7 +440,13 @@
         break;
       case fourcc("stco"):
         if (video)
-          error = read_chunk_offsets(in);
+          error = read_chunk_offsets(in, false);
+        else
+          in.seek(in.tell() + body);
+        break;
+      case fourcc("co64"):
+        if (video)
+          error = read_chunk_offsets(in, true);
         else
           in.seek(in.tell() + body);
         break;
